When a set-up step fails, the multi-node tests do not always end as an ordinary test failure. If node 1's extraction never starts, the whole test binary terminates. If the child that should leave a private directory fails, the test hangs. A failed wait for the lock holder leaves that process running, and a failed fork is not noticed before its result is passed to kill. An empty or very short archive is damaged beyond its end. Each of these should give a normal failure with no forked process left behind. What the tests check stays the same.

These tests depend on helpers that can fail for reasons unrelated to kvorn695: an archiver that produces nothing, a stand-in that is never called, a fork that is refused. A test should then report a failure and let the remaining tests run. In several places the present code instead crashes, blocks or leaves something running, and the real cause is lost.

The clearest case is the test with two overlapping runs. It starts node1 as a std::thread and then uses ASSERT_TRUE on a WaitFor for the EXTRACTING file. ASSERT_TRUE returns from the function when it fails, so node1 is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed wait therefore ends the whole binary, and first.output, which would explain the failure, is never printed.

Calling node1.join() before the assertion is not enough. The stand-in may reach its hook just after the wait has given up, and it would then wait for the GO file, which nobody writes on that path. So the failure branch first writes GO, then joins, and then calls FAIL with first.output. A stand-in that starts late finds GO already there and goes on. The join still relies on the run ending by itself, which it probably does once nothing holds it. I prefer this to detaching the thread, because the lambda captures first and board by reference, and both would be gone when the function returns.

The test with the dead run's private directory has a different problem. The child writes one byte to the pipe once it has made the directory and the infected file, and calls _exit(1) if any step fails. The parent reads that byte while its own copy of made[1] is still open. If the child exits with 1, a writing end still exists, so read never sees end of file and blocks forever. With made[1] closed in the parent before the read, the same failure makes read return 0, and the comparison with 1 fails at once. In the good case read returns 1 both before and after the change.

That test and the one with the lock holder also share a cleanup problem. Both fork a process and kill it only after an assertion has passed. If the assertion fails, the function returns before kill and waitpid, and the child stays. In the private directory test the child loops on pause, so it would stay until somebody kills it.

A failed fork is worse. Neither test checks for -1, so the parent carries on as if a child existed. In the holder test, if the HOLDING file did appear, kill(holder, SIGKILL) with holder equal to -1 would signal every process the user may signal. It is more likely that the wait fails first, but a test should not depend on that. In the private directory test the read would simply block, because the parent holds the only writing end.

I solve the cleanup with a small class that owns the result of fork, since the same need appears twice and every early return has to be covered. Its destructor kills and reaps the child, and its Kill method does so earlier where the test needs the process dead before it goes on. Kill does nothing for 0 or a negative id, and it sets the id to -1 after waitpid, so the destructor has no effect after an explicit call. Extra kill and waitpid calls before each assertion would also work, but the next assertion somebody adds could easily miss them. In the child branch the destructor plays no part, because that branch leaves only through execl, _exit or a signal.

The order inside the tests must not shift. The holder still has to live through board.Run and end before the expectations, and the dead run must be reaped before the next run starts, because its lock has to be gone by then. Explicit Kill calls stand where the kill and waitpid pairs stand today. The holder test also asserts right after the fork that a process was started, so a refused fork is reported without waiting for HOLDING.

The last place is the damage done to an upload in MakeUploads. EXPECT_FALSE reports an empty archive but does not stop, and the loop then flips 30 bytes from the middle whatever the size is. For 0 bytes it writes at indexes 0 to 29 of an empty string, which is undefined behaviour. For 40 bytes it covers 20 to 49, past the end. Limiting the end to bytes.size() gives no writes for 0 bytes and 20 to 39 for 40 bytes. An archive of 2000 bytes is damaged at 1000 to 1029 as today, so the damaged uploads of a working set-up do not change.

I add no test cases for these paths, because they run only when the environment is broken, and forcing that would need hooks that the helpers probably do not offer. What matters is that the existing expectations stay and see the same inputs. When reviewing, I would check that every return after a fork or a thread start leaves neither a live child nor a joinable thread.

@@ -93,7 +93,10 @@
     std::string bytes = ReadHostFile(archive);
     EXPECT_FALSE(bytes.empty()) << command;
     if (u.kind == Kind::kDamaged) {
-      for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 30; ++i) bytes[i] ^= 0x55;
+      // An archive that was not made is short or empty: never write past it.
+      const std::size_t middle = bytes.size() / 2;
+      const std::size_t end = std::min(bytes.size(), middle + 30);
+      for (std::size_t i = middle; i < end; ++i) bytes[i] ^= 0x55;
     }
     made[u.name] = bytes;
   }
@@ -355,7 +358,13 @@
                                                 kDosbinHost + "/PKUNZIP.EXE' \"$@\"\n");
   ChildResult first, second;
   std::thread node1([&] { first = board.Run(big, {{"DOS_PATH", "C:\\HOOK;" + kDosbin}}); });
-  ASSERT_TRUE(WaitFor([&] { return HostFileExists(board.bbs.Host("EXTRACTING")); }));
+  if (!WaitFor([&] { return HostFileExists(board.bbs.Host("EXTRACTING")); })) {
+    // A stand-in that starts only now must not wait for GO, and the thread
+    // must be joined before the test returns.
+    board.bbs.Write("GO", "");
+    node1.join();
+    FAIL() << "node 1 did not start extracting: " << first.output;
+  }
   std::thread node2([&] { second = board.Run(small); });
   const std::string waiting = C(7) + "  C:\\BBS\\DL\\$VSCAN$" + kWaiting;
   const bool waited = WaitFor([&] { return Has(board.bbs.LogLines(), waiting); });
@@ -387,6 +396,29 @@
   EXPECT_FALSE(HostFileExists(board.bbs.Host("BBS/DL/$VSCAN$.LCK")));
 }
 
+// A process forked by a test, killed and reaped at the end of its scope at
+// the latest, so that a failed ASSERT leaves none behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool InChild() const { return pid_ == 0; }
+  bool Started() const { return pid_ > 0; }
+  // Does nothing in the child, after a failed fork or when called again.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // what fork returned; -1 once reaped
+};
+
 // A node whose scan directory another node's run holds beyond the wait:
 // the upload was never scanned, so it is held, never passed.
 TEST(MultiNodeTest, AnUploadWhoseWorkDirectoryStaysTakenIsHeldNotPassed) {
@@ -402,15 +434,15 @@
   const std::string holding = board.bbs.Host("HOLDING");
   board.bbs.WriteScript("HOLDER",
                         "exec 9>>'" + lock + "'\nflock 9\n: > '" + holding + "'\nexec sleep 60\n");
-  pid_t holder = fork();
-  if (holder == 0) {
+  ForkedChild holder(fork());
+  if (holder.InChild()) {
     execl(board.bbs.Host("HOLDER").c_str(), "HOLDER", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_TRUE(holder.Started()) << "no process to hold the lock";
   ASSERT_TRUE(WaitFor([&] { return HostFileExists(board.bbs.Host("HOLDING")); }));
   ChildResult r = board.Run(upload, {{"KELVORN_WORK_DIR_WAIT", "1"}});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
 
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(HostFileExists(board.bbs.Host("BBS/DL/LATE.ZIP")));
@@ -437,8 +469,8 @@
   const std::string work_dir = board.bbs.MakeDir("BBS/DL/$VSCAN$");
   int made[2];
   ASSERT_EQ(pipe(made), 0);
-  pid_t dead = fork();
-  if (dead == 0) {
+  ForkedChild dead(fork());
+  if (dead.InChild()) {
     std::string dir;
     if (platform::HostMakePrivateDir(work_dir, "kvx", &dir) != 0 ||
         platform::HostWriteNewFile(dir + "/7", kEicar) != 0 || write(made[1], "x", 1) != 1) {
@@ -446,12 +478,14 @@
     }
     for (;;) pause();
   }
+  // With the writing end left to the child alone, the read below ends when
+  // the child fails or was never started.
+  close(made[1]);
   char c = 0;
-  ASSERT_EQ(read(made[0], &c, 1), 1);
+  const ssize_t got = read(made[0], &c, 1);
   close(made[0]);
-  close(made[1]);
-  kill(dead, SIGKILL);
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child left no private directory";
+  dead.Kill();
 
   ChildResult r = board.Run(clean);
   EXPECT_EQ(r.status, 0) << r.output;
